The averaging-period tests check typical inputs, but many of the limits where the rules change are not pinned. The notice cases skip the fifteen-day limit, and the type 0 case labelled "one day worked" really has ten. Choosing the highest months by reference, a month that counts without being summed, the settings that a period reads from its plan item and the latest-first month order also need direct checks. Please cover these, with further 13th-salary windows and range cases, so that an off-by-one or a swapped field fails a test. Existing checks must stay as strict as they are.

These tests describe pay rules that turn on limits: a number of days worked, a calendar month, a count of months. A case far from the limit passes with the right comparison and also with one that is off by one. That is the main weakness I want to remove, and it is clearest in the notice windows.

There, a termination on 20 August with 3 days of situation gives 17 days, and type 1 keeps the month. The contract's `TipoMesRescisaoMedias` is documented as counting the month "with 15" under type 1. If the program compared with "more than 15", the 17-day case would still pass. I therefore need 15 days and 14 days next to each other, and 15 days once more as 18 minus 3, so that the subtraction is tested at the limit too.

With the table as it is, a strict comparison and an inclusive one give the same answer for 17 days. With the new rows, a termination on 15 August must give the window from 1 September 2024 to 15 August 2025. A termination on 14 August must give 1 August 2024 to 31 July 2025. A strict comparison drops the month for the first row and fails it.

The type 0 row has a smaller fault. Its text says "one day worked", but the termination is on day 10 with no absence, so it has ten days. I correct the text to say ten and keep its data and expected window. A separate row with day 10 and 9 absences then supplies the real single day. Its neighbour, with 10 absences, already drops the month, so the limit of type 0 is held from both sides.

Two more notice rows complete the rule. Type 2 always counts the month, so 10 absences up to day 10 must still keep it. An admission on 5 November 2024 must cut the start of a twelve-month window. That window then runs over ten calendar months, so I expect the rule for thirteen calendar months to stay out of it.

For the 13th salary, I want windows whose start and end come from different parts of the rule. The pay-type row of plan 2 has six months and also counts the calculation month. August must give 1 February to 31 August, where January plays no part. April would reach back to October of the year before, so it must start on 1 January and end on 30 April. March 2024 under plan 1 must end on 29 February, which a fixed 28 would miss. A provision for an employee admitted on 10 March must start on that day and end on 30 June.

`BuildsOnceUntilClearedAndNeedsAPlan` shows that a second `Execute` builds nothing, and that `Clear` empties the list. After `Clear`, however, it only executes with plan 0, which gives no period anyway. A list that could never build again would pass. I execute once more with the plan still set, expect one period, and clear again before plan 0. I also check that `EstaZerado` is false once a period is built, and that `GetItem` answers null just outside the list, as its declaration promises.

The settings of a plan item reach the period through a row of small getters. If two of them were swapped, the averages would go wrong far from the cause. I give plan 3 two items that differ in average type, months, range, range type and the vacation setting, and compare each getter with the row just stored. I call `Find` before reading, because that is the documented way to position the plan rows on a period's item. The two items matter because both periods read from the same loaded rows, so a period left on its neighbour's row shows up at once.

The choice of the highest months needs a case where the reference and the value disagree. `Meses` always sets the reference to a tenth of the value, so both fields put the months in the same order. With it, a period that averages references could rank by value without being noticed. I add a small helper, `Mes`, which stores one pay item with its auxiliary reference, reference and value given separately.

The example has references 5, 30, 20 and 1 for January to April, with values 100, 10, 20 and 200. Two months are to be chosen. By reference they are February and March, and the average reference is (30 + 20) / 2 = 25. By value they would be April and January, with an average reference of 3. No multiple of `Meses` input can separate those two answers, which is why I prefer a helper over a longer list of values.

In the range table, the row with N equal to R shows that nothing is excluded when the counts match. I add the latest two of four months with the large amounts in the first two, so a choice by amount gives a visibly wrong set. I also add two months against a highest-three range, which must divide by 2, and twelve months that all have amounts, which must keep the divisor 12.

`FInclMes` and `FInclMesSoma` are two separate flags: the first puts a month in the divisor, the second puts its items in the sum. I use three months of 100, 200 and 300. February counts but is not summed, and March does neither. The divisor is 2, the sum is 100 and the average is 50.00. If the sum followed the divisor's flag, the result would be 150.00, so the flags cannot be confused. A second test puts pay item 8 in January only and checks that its 30.00 is divided by both months, giving 15.00.

For the month list itself, I add months out of order and across a year change. The order after `OrdenaAnoMes` must be March 2025, January 2025, December 2024 and November 2024. I also check that a missing month answers null, and that the sort does not replace the March object. Callers probably keep such pointers while they fill the months, so this is worth holding.

The sort test only compares auxiliary references that are all zero, so it shows the tie but never an order. I give April two pay items with auxiliary references 5 and 4, and May one with 8. The sum 9 must go before 8, while either April item alone is smaller than or different from that sum. I clear April's flags first, because `SomaMes` is documented to ignore them. The expected figures all follow from the inputs or from the documented rules. What I still have to confirm by running the tests is that the program agrees at each limit. If it does not, the rule needs a decision before the expectation changes.

@@ -156,6 +156,42 @@
          T::tcpProvisao13,
          D(2025, 1, 1),
          D(2025, 6, 30)},
+        {"the month before is February of a leap year",
+         1,
+         0,
+         202403,
+         D(2020, 1, 1),
+         {T::tcpDecimoTerc},
+         T::tcpDecimoTerc,
+         D(2024, 1, 1),
+         D(2024, 2, 29)},
+        {"six months and the calculation month, all inside the year",
+         2,
+         2,
+         202508,
+         D(2020, 1, 1),
+         {T::tcpDecimoTerc},
+         T::tcpDecimoTerc,
+         D(2025, 2, 1),
+         D(2025, 8, 31)},
+        {"six months that reach into the year before start in January",
+         2,
+         2,
+         202504,
+         D(2020, 1, 1),
+         {T::tcpDecimoTerc},
+         T::tcpDecimoTerc,
+         D(2025, 1, 1),
+         D(2025, 4, 30)},
+        {"provision of an employee admitted in the year",
+         1,
+         0,
+         202506,
+         D(2025, 3, 10),
+         {T::tcpProvisao13},
+         T::tcpProvisao13,
+         D(2025, 3, 10),
+         D(2025, 6, 30)},
         {"complement: the whole year",
          1,
          0,
@@ -197,7 +233,22 @@
          D(2025, 7, 31)},
         {"day 20 with 3 days of situation under type 1: 17 days keep it", 1, true, 1, 3, D(2025, 8, 20), D(2020, 1, 1),
          D(2024, 9, 1), D(2025, 8, 20)},
-        {"type 0 keeps a month with one day worked", 1, true, 0, 0, D(2025, 8, 10), D(2020, 1, 1), D(2024, 9, 1),
+        // The limit of type 1 from both sides, with and without days of situation taken off.
+        {"day 15 under type 1: 15 days keep it", 1, true, 1, 0, D(2025, 8, 15), D(2020, 1, 1), D(2024, 9, 1),
+         D(2025, 8, 15)},
+        {"day 14 under type 1: the month is dropped", 1, true, 1, 0, D(2025, 8, 14), D(2020, 1, 1), D(2024, 8, 1),
+         D(2025, 7, 31)},
+        {"day 18 with 3 days of situation: 15 keep it", 1, true, 1, 3, D(2025, 8, 18), D(2020, 1, 1), D(2024, 9, 1),
+         D(2025, 8, 18)},
+        {"day 17 with 3 days of situation: 14 drop it", 1, true, 1, 3, D(2025, 8, 17), D(2020, 1, 1), D(2024, 8, 1),
+         D(2025, 7, 31)},
+        {"type 2 keeps a month without a day worked", 1, true, 2, 10, D(2025, 8, 10), D(2020, 1, 1), D(2024, 9, 1),
+         D(2025, 8, 10)},
+        {"admitted after the start of the window", 1, true, 2, 0, D(2025, 8, 20), D(2024, 11, 5), D(2024, 11, 5),
+         D(2025, 8, 20)},
+        {"type 0 keeps a month with a single day worked", 1, true, 0, 9, D(2025, 8, 10), D(2020, 1, 1), D(2024, 9, 1),
+         D(2025, 8, 10)},
+        {"type 0 keeps a month with ten days worked", 1, true, 0, 0, D(2025, 8, 10), D(2020, 1, 1), D(2024, 9, 1),
          D(2025, 8, 10)},
         {"type 0 drops a month without a day worked", 1, true, 0, 10, D(2025, 8, 10), D(2020, 1, 1), D(2024, 8, 1),
          D(2025, 7, 31)},
@@ -257,11 +308,20 @@
     EXPECT_EQ(p->Count(), 1);
     p->Execute({T::tcpDecimoTerc});
     EXPECT_EQ(p->Count(), 1) << "a second Execute builds nothing";
+    EXPECT_FALSE(p->EstaZerado());
+    // The positions just outside the single period answer null instead of raising.
+    EXPECT_NE(p->GetItem(0), nullptr);
+    EXPECT_EQ(p->GetItem(-1), nullptr);
+    EXPECT_EQ(p->GetItem(1), nullptr);
     // Clear is what allows a new build. Without it the Execute with plan 0 below would leave the
     // old period standing and the count would not be 0.
     p->Clear();
     EXPECT_TRUE(p->EstaZerado());
     EXPECT_EQ(p->Count(), 0);
+    // With the plan still set, the cleared list builds the same single period again.
+    p->Execute({T::tcpDecimoTerc});
+    EXPECT_EQ(p->Count(), 1) << "a cleared list builds again";
+    p->Clear();
     contrato.PlanoMedSind = 0;
     p->Execute({T::tcpTodos});
     EXPECT_EQ(p->Count(), 0);
@@ -295,6 +355,46 @@
     EXPECT_EQ(p->GetArrayClassif(), std::vector<std::string>{"0.006"}) << "the broad prefix absorbs the narrow one";
 }
 
+// Two 13th-salary items of one plan that differ in their settings. Both periods read the same loaded
+// plan rows, so each has to be positioned on its own item before its settings are read.
+TEST_F(PeriodosTest, PeriodsReadTheSettingsOfTheirPlanItem) {
+    Item(3, 1, 1, -1, 1, 12, 4, 2, 0, "Não");
+    Item(3, 2, 1, -1, 3, 6, 5, 3, 1, "Não");
+    contrato.PlanoMedSind = 3;
+    struct Caso {
+        int item, tms, dsr;
+        TCampoCalcVerbasMediaSind campo;
+        int meses, range;
+        TSindTipoRange faixa;
+        TSindMedFer medfer;
+        const char *tipo;
+    } casos[] = {
+        {1, 1, 2, TCampoCalcVerbasMediaSind::cvmsValor, 12, 4, TSindTipoRange::strMaiores, TSindMedFer::smfMesTrab,
+         "Horas extras"},
+        {2, 3, 0, TCampoCalcVerbasMediaSind::cvmsReferencia, 6, 5, TSindTipoRange::strUltimos,
+         TSindMedFer::smfMesAqui, "Horas extras em horas"},
+    };
+    auto lista = Periodos();
+    lista->Execute({T::tcpDecimoTerc});
+    ASSERT_EQ(lista->Count(), 2);
+    for (const auto &c : casos) {
+        TPeriodo *p = lista->GetItem(c.item - 1);
+        EXPECT_EQ(p->FCodItemSind, c.item);
+        ASSERT_TRUE(p->Find()) << c.item;
+        EXPECT_EQ(p->GetPlanoMediasSind(), 3) << c.item;
+        EXPECT_EQ(p->GetTipoMediaSind(), TTipoMediaSind::tms13Salario) << c.item;
+        EXPECT_EQ(p->GetCodTipoMediaSind(), c.tms) << c.item;
+        EXPECT_EQ(p->GetCodTipoDSR(), c.dsr) << c.item;
+        EXPECT_EQ(p->GetCampoCalcVerbasMediaSind(), c.campo) << c.item;
+        EXPECT_EQ(p->GetMesesMediaSind(), c.meses) << c.item;
+        EXPECT_EQ(p->GetRangeSind(), c.range) << c.item;
+        EXPECT_EQ(p->GetTipoFaixaMediaSind(), c.faixa) << c.item;
+        EXPECT_EQ(p->GetTipoMediaFeriasSind(), c.medfer) << c.item;
+        EXPECT_EQ(p->GetDescPlanoMediasSind(), "Plano 3") << c.item;
+        EXPECT_EQ(p->GetDescTipoMediaSind(), c.tipo) << c.item;
+    }
+}
+
 // --- averaging ---------------------------------------------------------------------------------------
 
 class MediasPeriodoTest : public PeriodosTest {
@@ -325,6 +425,14 @@
                 m->VerbasPer()->AddVerba(7, valor / 10, valor, {}, {}, {}, TOrVerba::tovNenhum, "");
             m->FInclMes = m->FInclMesSoma = true;
         }
+    }
+    //! One counting month with one pay item, whose three amounts are given apart. Meses ties the
+    //! reference to the value, so it cannot show which of the two a rule reads.
+    static TVerbasPeriodo *Mes(TPeriodo &p, int anomes, int verba, Currency refaux, Currency ref, Currency valor) {
+        TVerbasPeriodo *m = p.AddAnoMes(anomes);
+        m->VerbasPer()->AddVerba(verba, ref, valor, {}, {}, refaux, TOrVerba::tovNenhum, "");
+        m->FInclMes = m->FInclMesSoma = true;
+        return m;
     }
     // Returns the included months in the order the period holds them, not by date, so the tests
     // can also check how the range rule sorted them.
@@ -355,6 +463,21 @@
     p->CalculaMedias();
     EXPECT_EQ(p->GetVerbasMedia()->GetVerba(7)->wValor, 43.33_brl) << "130 / 3";
     EXPECT_TRUE(p->GetVerbasMedia()->GetVerba(7)->wIgFormVal);
+}
+
+// An average of references ranks the months by reference. The values run the other way here: ranked by
+// them, April and January would be chosen and the average reference would be 3.
+TEST_F(MediasPeriodoTest, HighestMonthsOnReferences) {
+    TPeriodo *p = Periodo(4, 2, 2, 3); // type 3 averages the reference
+    Mes(*p, 202501, 7, {}, 5.00_brl, 100.00_brl);
+    Mes(*p, 202502, 7, {}, 30.00_brl, 10.00_brl);
+    Mes(*p, 202503, 7, {}, 20.00_brl, 20.00_brl);
+    Mes(*p, 202504, 7, {}, 1.00_brl, 200.00_brl);
+    p->VerificaMesesDivisao();
+    EXPECT_EQ(Incluidos(*p), (std::vector<int>{202502, 202503}));
+    EXPECT_EQ(p->GetDivisao(), 2);
+    p->CalculaMedias();
+    EXPECT_EQ(p->GetVerbasMedia()->GetVerba(7)->wRef, 25.00_brl) << "(30 + 20) / 2";
 }
 
 // The range types are 1 for months with averages, 2 for the highest and 3 for the latest. Type 1
@@ -397,6 +520,15 @@
          {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
          12,
          {}},
+        {"months with averages: no month at zero, all twelve remain",
+         12,
+         12,
+         1,
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
+         12,
+         {}},
+        {"latest two of four, though the first two are higher", 4, 2, 3, {"9", "9", "1", "2"}, 2, {202504, 202503}},
+        {"highest three with only two months divide by 2", 12, 3, 2, {"1", "2"}, 2, {}},
         {"highest months with N equal to R exclude nothing", 6, 6, 2, {"1", "2", "3", "4", "5", "6"}, 6, {}},
     };
     for (const auto &c : casos) {
@@ -431,6 +563,35 @@
     p->CalculaMedias();
     EXPECT_EQ(p->GetDivisao(), 0);
     EXPECT_EQ(p->GetVerbasMedia()->GetVerba(7)->wValor, Currency());
+}
+
+// FInclMes puts a month in the divisor and FInclMesSoma puts its items in the sum. February counts
+// without being summed and March does neither, so the average is 100 / 2. A sum that followed the
+// divisor's flag would give 150.00.
+TEST_F(MediasPeriodoTest, DivisorAndSumFollowTheirOwnFlags) {
+    TPeriodo *p = Periodo(12, 0, 0);
+    Meses(*p, {"100", "200", "300"});
+    p->GetAnoMes(202502)->FInclMesSoma = false;
+    p->GetAnoMes(202503)->FInclMes = p->GetAnoMes(202503)->FInclMesSoma = false;
+    p->CalculaMedias();
+    EXPECT_EQ(p->GetDivisao(), 2);
+    EXPECT_EQ(p->GetVerbasMedia()->GetVerba(7)->wValor, 50.00_brl) << "100 / 2";
+}
+
+// The divisor belongs to the period, not to the pay item: an item paid in one of two months is
+// divided by two as well.
+TEST_F(MediasPeriodoTest, EveryPayItemIsDividedByThePeriodsMonths) {
+    TPeriodo *p = Periodo(12, 0, 0);
+    Meses(*p, {"100", "200"});
+    p->GetAnoMes(202501)->VerbasPer()->AddVerba(8, {}, 30.00_brl, {}, {}, {}, TOrVerba::tovNenhum, "");
+    p->CalculaMedias();
+    EXPECT_EQ(p->GetDivisao(), 2);
+    const TVerbaCalc *he50 = p->GetVerbasMedia()->GetVerba(7);
+    const TVerbaCalc *he100 = p->GetVerbasMedia()->GetVerba(8);
+    ASSERT_NE(he50, nullptr);
+    ASSERT_NE(he100, nullptr);
+    EXPECT_EQ(he50->wValor, 150.00_brl) << "(100 + 200) / 2";
+    EXPECT_EQ(he100->wValor, 15.00_brl) << "30 / 2";
 }
 
 TEST_F(MediasPeriodoTest, AveragesTheFieldOfTheAverageType) {
@@ -569,6 +730,25 @@
     }
 }
 
+// The months are added out of order and across a change of year, so neither the order of arrival nor its
+// reverse gives the expected list.
+TEST_F(MediasPeriodoTest, MonthsAreFoundByNumberAndSortedLatestFirst) {
+    TPeriodo *p = Periodo(12, 0, 0);
+    for (int mes : {202501, 202411, 202503, 202412})
+        p->AddAnoMes(mes);
+    ASSERT_EQ(p->CountAnoMes(), 4);
+    const TVerbasPeriodo *marco = p->GetAnoMes(202503);
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->AnoMes(), 202503);
+    EXPECT_EQ(p->GetAnoMes(202502), nullptr) << "a month that was not added";
+    p->OrdenaAnoMes();
+    std::vector<int> ordem;
+    for (int i = 0; i < p->CountAnoMes(); ++i)
+        ordem.push_back(p->GetAnoMesIndex(i)->AnoMes());
+    EXPECT_EQ(ordem, (std::vector<int>{202503, 202501, 202412, 202411}));
+    EXPECT_EQ(p->GetAnoMes(202503), marco) << "sorting moves the months, it does not replace them";
+}
+
 // The sort orders answer by the month's sum of their field, the larger first; on equal sums the later
 // month goes first, except by the auxiliary reference, which calls them equal.
 TEST_F(MediasPeriodoTest, SortOrdersOfTheMonths) {
@@ -589,6 +769,20 @@
     // The three sums are zero here, and unlike the other two orders this one does not break the
     // tie by month.
     EXPECT_EQ(CompareMesesPelaRefAux(jan, fev), 0) << "no item has an auxiliary reference";
+
+    // April has two pay items, so its place depends on their sum: either auxiliary reference alone is
+    // below May's 8. The sums do not look at the month's flags.
+    TVerbasPeriodo &abr = *Mes(*p, 202504, 7, 5.00_brl, 1.00_brl, 20.00_brl);
+    abr.VerbasPer()->AddVerba(8, 1.00_brl, 25.00_brl, {}, {}, 4.00_brl, TOrVerba::tovNenhum, "");
+    abr.FInclMes = abr.FInclMesSoma = false;
+    const TVerbasPeriodo &mai = *Mes(*p, 202505, 7, 8.00_brl, 4.00_brl, 40.00_brl);
+    EXPECT_EQ(abr.SomaMes(TCampoCalcVerbasMediaSind::cvmsReferenciaAuxiliar), 9.00_brl) << "5 + 4";
+    EXPECT_EQ(abr.SomaMes(TCampoCalcVerbasMediaSind::cvmsReferencia), 2.00_brl) << "1 + 1";
+    EXPECT_EQ(abr.SomaMes(TCampoCalcVerbasMediaSind::cvmsValor), 45.00_brl) << "20 + 25";
+    EXPECT_LT(CompareMesesPelaRefAux(abr, mai), 0) << "9 before 8";
+    EXPECT_GT(CompareMesesPelaRefAux(jan, mai), 0) << "8 before 0";
+    EXPECT_GT(CompareMesesPelaRef(abr, mai), 0) << "4 before 2";
+    EXPECT_LT(CompareMesesPeloValor(abr, mai), 0) << "45 before 40";
 }
 
 // The dump tells the period's settings, its average items and each month with its items; the list's
